The tile coverage tests repeat the same key and position checks by hand, and the antimeridian test has drifted: it checks the western tile's key but not where that tile lands, and neither tile's size. State the placement check once and apply it in full to each expected tile in these two tests, so a misplaced tile at the seam is caught.

Both tests ask the same question of a `PlacedTile`: is it the right tile, and does it land in the right square? `OneTileFillsAViewAlignedWithIt` spells that out as four expectations on `tiles[0]`. The antimeridian test writes its own shorter selection: the key of `tiles[0]`, then the key, `left` and `top` of `tiles[1]`. Because the checks are copied by hand, nothing shows that the position of `tiles[0]` and the size of both tiles are missing there.

I want one helper, `ExpectPlaced`, that takes the tile, the expected key and the expected corner, and always checks key, `left`, `top` and `size`. Both views are built at the pyramid's own scale for the zoom they request, so the edge is 256 pixels in each case, and the helper can hold that number instead of taking another parameter. Adding the missing expectations to the seam test in place would also close the gap, but it would leave three copies of the same four lines. Comparing whole `PlacedTile` values is no alternative, since the positions are computed in floating point and need the 1e-6 tolerance.

The seam view is centred on tile pixel (1024, 0) and is 512 pixels wide and high, so its left edge lies at tile pixel 768, where column 3 begins. The tile `{2, 3, 0}` must therefore land at left 0 and top 256, and `{2, 0, 0}` at left 256 and top 256. If the code placed the first of them one world width too far east, at left 1024, the present lines would still pass because they look only at its key. With the helper, the `left` expectation fails. For the aligned view, the tile `{10, 537, 358}` is still expected at (0, 0) with size 256, exactly as today.

A shared helper has one cost: a failure reports a line inside the helper, not the line in the test. I set a `SCOPED_TRACE` with the expected tile's zoom, column and row, formatted by `TileUrl`, so the message still says which tile is wrong. The `ASSERT_EQ` on the tile count has to stay in each test before the helper is called, because it guards the indexing.

@@ -42,15 +42,22 @@
     return {{px * mpp - half, half - py * mpp}, mpp, width, height};
 }
 
+// Expects `tile` to be `key`, its corner at (left, top), at its own 256 pixels.
+void ExpectPlaced(const PlacedTile& tile, const TileKey& key, double left, double top)
+{
+    SCOPED_TRACE(TileUrl("{z}/{x}/{y}", key));
+    EXPECT_EQ(tile.key, key);
+    EXPECT_NEAR(tile.left, left, 1e-6);
+    EXPECT_NEAR(tile.top, top, 1e-6);
+    EXPECT_NEAR(tile.size, 256.0, 1e-6);
+}
+
 TEST(TilesCovering, OneTileFillsAViewAlignedWithIt)
 {
     const MapView view = ViewAtTilePixel(10, 537.5 * 256, 358.5 * 256, 256, 256);
     const std::vector<PlacedTile> tiles = TilesCovering(view, 10);
     ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(tiles[0].key, (TileKey{10, 537, 358}));
-    EXPECT_NEAR(tiles[0].left, 0.0, 1e-6);
-    EXPECT_NEAR(tiles[0].top, 0.0, 1e-6);
-    EXPECT_NEAR(tiles[0].size, 256.0, 1e-6);
+    ExpectPlaced(tiles[0], {10, 537, 358}, 0.0, 0.0);
 }
 
 TEST(TilesCovering, TileUnderAPlaceHoldsItsScreenPoint)
@@ -91,10 +98,8 @@
     const MapView view = ViewAtTilePixel(2, 4 * 256, 0, 512, 512);
     const std::vector<PlacedTile> tiles = TilesCovering(view, 2);
     ASSERT_EQ(tiles.size(), 2u);  // row 0, one column either side of the seam
-    EXPECT_EQ(tiles[0].key, (TileKey{2, 3, 0}));
-    EXPECT_EQ(tiles[1].key, (TileKey{2, 0, 0}));
-    EXPECT_NEAR(tiles[1].left, 256.0, 1e-6);
-    EXPECT_NEAR(tiles[1].top, 256.0, 1e-6);
+    ExpectPlaced(tiles[0], {2, 3, 0}, 0.0, 256.0);
+    ExpectPlaced(tiles[1], {2, 0, 0}, 256.0, 256.0);
 }
 
 TEST(TilesCovering, NothingForABrokenView)
